A layout that cannot be loaded should leave the GUI tree as it was. When one of several sibling Surface elements fails today, the siblings before it stay under the parent although the caller gets an error. A misspelt Type, or nesting that is too deep, also surfaces only after earlier surfaces have been built and styled.

Any failed load should add nothing. Unknown types and excessive nesting among the Surface elements the loader walks should be reported before any surface is made, ahead of option errors. Types therefore have to be registered when the load starts. Messages stay unchanged.

The loader's interface promises that a failed load adds nothing to the tree. For a single element, `LoadAt` honours this: the new surface sits in a `std::unique_ptr`, and `release` runs only after restyling, options and children have all succeeded. If anything inside throws, unwinding deletes the surface and whatever was built below it.

`LoadChildren` does not keep that promise. It calls `LoadAt` for each Surface child and remembers only the first result as a raw pointer. Each successful call has already released its surface into the parent. When a later sibling throws, nothing removes the earlier ones.

Take a node with three Surface children whose `Type` values are "Surface", "Active" and "Buton", where the last is not registered. Under the present lines the first two calls succeed and the third throws "Surface type of 'Buton' is unknown.". The caller gets the exception, and the parent has gained two surfaces that the caller was given no pointer to. A second attempt after correcting the layout then adds the full set next to those leftovers.

There is a related weakness inside one element. The type lookup happens just before each surface is created, so a bad `Type` deep in a layout is found only after its ancestors and earlier siblings have been constructed, restyled and given their options. The depth check behaves the same way: with 257 Surface elements nested in each other, 256 surfaces exist by the time the check sees depth 256 and throws. All that work is then undone, although the XML and the registry were enough to predict the failure.

The smallest cure is to make `LoadChildren` own its results until the last sibling is done. That is needed in any case, because an option or a creator can still throw while surfaces are being made. Used alone, however, it still builds and tears down live surfaces for a misspelt name. Deleting a surface also marks its place for redrawing, so even a clean rollback is not entirely free of effects on the desktop.

So I split a load into two steps. `Plan` walks the Surface elements, checks the depth, resolves every `Type` and returns a small tree of `Planned` values, each holding the element, its creator and its planned children. `Build` then makes surfaces from that tree without consulting the registry. Unknown types and excessive nesting are thrown by `Plan`, when no surface exists yet.

I considered a validating walk in front of the existing recursion, which would leave the lookup in `LoadAt` as it is. That resolves every type twice, and `RegisterType` can replace a creator between the two lookups. Keeping the creator found during the check avoids both problems, and one load then uses one consistent state of the registry.

The locking has to change with this. At present the mutex is taken once per element and released before the creator runs, because the recursion locks it again. Now the caller of `Plan` holds it for the whole planning walk, and `Plan` itself never locks, so its recursion is safe. Building happens after the guard's scope has ended. That matters because a creator or an option may start a load of its own: the list widget calls `LayoutLoader::Load` for its entries, probably while reading an option.

`Build` keeps the order of effects within a surface: child holder, creator, `Restyle`, options, then children. It also keeps a `std::unique_ptr` at each level, so a failing inner surface is deleted before its ancestors, as today. Returning the `std::unique_ptr` makes ownership explicit for both callers. An inner child is released at once, because its parent in the tree already owns it.

In `LoadChildren` the built siblings collect in a vector of `std::unique_ptr` and are released only when all of them exist. With the "Buton" example, planning throws the same text and the parent has gained nothing. If instead all three types are known and an option of the third element throws, the third surface is deleted inside `Build`, and the vector then deletes the first two. On success the first surface made is returned as before, and a node without Surface children still yields null.

Two differences are noticeable to callers. If an early element has a bad option and a later one an unknown type, the unknown type is now the error that comes out. And a type that is registered by a creator or an option while the load is running is no longer found by that same load. The interface already asks for types to be registered before layouts that name them are loaded, and the golden scene tests presumably follow that order.

The plan covers only the Surface elements that the loader itself walks. A Surface inside an option element belongs to whichever widget reads that option, and it is still resolved when the widget asks for it. An error from there arrives during building, which is why the rollback matters even with planning in place. A null element still throws "Invalid XML node.", and an empty creator still counts as unknown.

`LoadAt` is declared in the header, so it keeps its signature and becomes the single-element entry point: it plans under the lock, builds, and releases the result. `Plan` and `Build` stay local to this file, since `Plan` needs the registry type and no one else has a use for them. The cost is one temporary tree per load. The creators in it are copied once per element, which the present code does too.

Tests should pin down the sibling case first: a good Surface followed by an unknown type must leave the parent's child count where it was. A registered type that counts its constructions should show zero for an unknown type that comes last, and zero for 257 nested elements. A third case needs a surface type that throws from `LoadOption` as the last sibling, to show that the surfaces already built before it are removed. A successful load should still create surfaces in document order and return the first.

@@ -1,10 +1,11 @@
 /*
  * Builds surface trees from XML layout elements. A process-wide registry maps each element's Type
  * attribute to a creator. It is seeded with the plain and active surface types and every widget
- * type, and RegisterType can add to it at run time under a mutex. LoadAt creates one surface,
- * restyles it, feeds it each non-Surface child element as an option, then recurses into the
- * Surface children up to MaxDepth. LoadNamed and LoadChildren choose which Surface elements to
- * start from.
+ * type, and RegisterType can add to it at run time under a mutex. A load has two steps. Plan
+ * resolves the Type of every Surface element to be loaded, up to MaxDepth, before any surface is
+ * made. Build then creates each surface, restyles it, feeds it each non-Surface child element as an
+ * option and goes on to its Surface children. LoadNamed and LoadChildren choose which Surface
+ * elements to start from.
  */
 #include "gui/layouts/LayoutLoader.h"
 
@@ -15,7 +16,9 @@
 #include "io/XmlNode.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Skein::Layouts
 {
@@ -44,6 +47,25 @@
     }
 };
 
+// A Surface element with the creator of its type, and the same for the Surface elements in it.
+struct Planned
+{
+    const Korvane::IO::XmlNode* element = nullptr;
+    LayoutLoader::Creator creator;
+    std::vector<Planned> children;
+};
+
+bool IsSurface(const Korvane::IO::XmlNode& node)
+{
+    return !node.GetTextView() && node.GetName() == u"Surface";
+}
+
+// Checks and resolves `element` and its Surface descendants without making a surface. The caller
+// holds the registry's lock.
+Planned Plan(const Registry& registry, const Korvane::IO::XmlNode* element, int depth);
+// Makes the planned surface and its subtree under `parent`. Needs no lock.
+std::unique_ptr<Surfaces::Surface> Build(const Planned& planned, Surfaces::Surface* parent);
+
 Registry& TheRegistry()
 {
     // A function-local static is built once, on first use, with thread-safe initialisation, so any
@@ -77,16 +99,24 @@
 Surfaces::Surface* LayoutLoader::LoadChildren(const Korvane::IO::XmlNode& node,
                                               Surfaces::Surface* parent)
 {
-    Surfaces::Surface* first = nullptr;
     // Text nodes and non-Surface elements are skipped. Every Surface child is loaded under
     // `parent`, and only the first one made is returned, or null when there is none.
-    for (const Korvane::IO::XmlNode* child = node.GetFirstChild(); child; child = child->GetNext())
-        if (!child->GetTextView() && child->GetName() == u"Surface")
-        {
-            Surfaces::Surface* made = LoadAt(child, parent, 0);
-            if (!first)
-                first = made;
-        }
+    std::vector<Planned> planned;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        for (const Korvane::IO::XmlNode* child = node.GetFirstChild(); child;
+             child = child->GetNext())
+            if (IsSurface(*child))
+                planned.push_back(Plan(registry, child, 0));
+    }
+    // The siblings stay owned here until the last one is built, so a failure frees them all.
+    std::vector<std::unique_ptr<Surfaces::Surface>> made;
+    for (const Planned& child : planned)
+        made.push_back(Build(child, parent));
+    Surfaces::Surface* first = made.empty() ? nullptr : made.front().get();
+    for (std::unique_ptr<Surfaces::Surface>& surface : made)
+        (void)surface.release();
     return first;
 }
 
@@ -111,48 +141,65 @@
 Surfaces::Surface* LayoutLoader::LoadAt(const Korvane::IO::XmlNode* element,
                                         Surfaces::Surface* parent, int depth)
 {
+    Planned planned;
+    {
+        Registry& registry = TheRegistry();
+        // The lock is released before building, because creators and options may load layouts or
+        // register types themselves and this mutex is not recursive.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        planned = Plan(registry, element, depth);
+    }
+    return Build(planned, parent).release();
+}
+
+namespace
+{
+
+Planned Plan(const Registry& registry, const Korvane::IO::XmlNode* element, int depth)
+{
     if (!element)
         throw new Exception(u"Invalid XML node.");
-    if (depth >= MaxDepth)
+    if (depth >= LayoutLoader::MaxDepth)
         throw new Exception(u"Surfaces nested too deeply.");
-    // New surfaces attach to the parent's child holder, which need not be the parent itself.
-    if (parent)
-        parent = parent->GetChildHolder();
     const Korvane::IO::XmlString* typeAttribute = element->GetAttributeView(u"Type");
     // A missing Type looks up the empty name, which throws as unknown unless a creator was
     // registered under it.
     std::u16string type = typeAttribute ? std::u16string(typeAttribute->View()) : std::u16string();
-    Creator creator;
-    {
-        Registry& registry = TheRegistry();
-        // The creator is copied out and the lock released before it runs, because the recursive
-        // LoadAt calls below lock this non-recursive mutex again.
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto found = registry.creators.find(type);
-        if (found != registry.creators.end())
-            creator = found->second;
-    }
-    if (!creator)
+    auto found = registry.creators.find(type);
+    if (found == registry.creators.end() || !found->second)
         throw new Exception(u"Surface type of '" + type + u"' is unknown.");
+    Planned planned{element, found->second, {}};
+    for (const Korvane::IO::XmlNode* child = element->GetFirstChild(); child;
+         child = child->GetNext())
+        if (IsSurface(*child))
+            planned.children.push_back(Plan(registry, child, depth + 1));
+    return planned;
+}
+
+std::unique_ptr<Surfaces::Surface> Build(const Planned& planned, Surfaces::Surface* parent)
+{
+    // New surfaces attach to the parent's child holder, which need not be the parent itself.
+    if (parent)
+        parent = parent->GetChildHolder();
+    const Korvane::IO::XmlNode* element = planned.element;
     const Korvane::IO::XmlString* id = element->GetAttributeView(u"ID");
     const Korvane::IO::XmlString* className = element->GetAttributeView(u"Class");
-    // If restyling, an option or a child throws, the unique_ptr frees the new surface; release
-    // hands it on only on success.
+    // If restyling, an option or a child throws, the unique_ptr frees the new surface.
     std::unique_ptr<Surfaces::Surface> made(
-        creator(parent, id ? id->View() : std::u16string_view(),
-                className ? className->View() : std::u16string_view()));
+        planned.creator(parent, id ? id->View() : std::u16string_view(),
+                        className ? className->View() : std::u16string_view()));
     made->Restyle();
     for (const Korvane::IO::XmlNode* child = element->GetFirstChild(); child;
          child = child->GetNext())
         if (!child->GetTextView() && child->GetName() != u"Surface")
             made->LoadOption(*child);
-    // A second pass creates the children only after every option of this element, whatever their
-    // order in the XML.
-    for (const Korvane::IO::XmlNode* child = element->GetFirstChild(); child;
-         child = child->GetNext())
-        if (!child->GetTextView() && child->GetName() == u"Surface")
-            LoadAt(child, made.get(), depth + 1);
-    return made.release();
-}
+    // The children are made only after every option of this element, whatever their order in the
+    // XML. Each is released at once, because the tree under `made` already owns it.
+    for (const Planned& child : planned.children)
+        (void)Build(child, made.get()).release();
+    return made;
+}
+
+} // namespace
 
 } // namespace Skein::Layouts
